Only one session-end question should be open at a time, and the program's own power-off should settle it. Today, if the desktop asks again while the listener still has the question in front of them, a second popup with its own countdown opens over the first, and the two requests can get different answers. A request that needs the question while one is open should share that question and its answer. If the program starts powering the computer off meanwhile, the question should close and the session end be allowed; today a late "no" still refuses it.

allowSessionEnd() answers a session end synchronously. If the decision is not Pass and the desktop does not ask for us, it creates a SystemShutdownAlert and runs a nested QEventLoop until the alert emits closed. The nested loop is needed because the session manager waits for a return value while recordings and repaints have to go on. It also means that everything else can happen in the meantime, including a second call of allowSessionEnd() and a change of m_shutdownInProgress. The present code accounts for neither.

The first gap is the second request. A listener may cancel the log-off in the desktop and start it again, and the session manager then probably asks a second time while the first alert is still open. The function creates a new alert unconditionally, so a second popup opens over the first. Each has its own answer variable, its own loop and its own 30 second countdown.

Suppose no recording runs, one is planned in three hours, and the desktop holds no inhibitor for us. The first request opens alert A, and ten seconds later a second request opens alert B. The listener answers "no" on B, so the inner call returns false. Alert A is still open, and if nobody touches it, its countdown runs out, which counts as yes. The outer call then returns true and sets m_shutdownInProgress. One listener has said "no" once, and the program has reported both answers.

The second gap is the flag. The decision is taken from m_shutdownInProgress before the question opens, and the flag is not read again afterwards. With the same recording three hours away, PowerActions::mayPowerOff() can allow a power-off, because its quiet time is only 600 seconds. If shutdown() runs while the question is open, the flag becomes true and the guard is released, but the alert stays on the screen. A "no" then makes the waiting call return false, so the program refuses a session end while it is powering the computer off itself.

For the first gap I want one open question that every request needing it can wait on. The file needs to remember that alert. A member of PlayerPowerWindow would be the usual place, but it would change the header for something no other file has to know. This class serves the main window, so a QPointer in an anonymous namespace is enough. A small function, sessionQuestion(), returns the open alert or creates one, and the choice of texts moves into it.

I considered refusing a second request outright while a question is open. That would give the session manager a "no" the listener never said. Returning true would be worse, because it would end the session before the listener has decided. Waiting for the same alert is the only choice that keeps the meaning of the answer, and it works with the loop that is already there: the second call connects its own loop to the same closed signal. Both lambdas read chosenAnswer and quit their loops. The inner exec() returns first, and the outer one follows as soon as the stack has unwound to it.

The remembered pointer must not outlive the question. An alert deletes itself when closed, but probably through a deferred delete, so for a moment the object still exists although its signal has already been emitted. A request that joined it then would wait for a signal that may not come again. I therefore clear openQuestion on closed, not only on deletion. That handler is connected at creation, ahead of the loops, so it runs first. It compares the pointer before clearing, so a late signal from an old alert cannot make us forget a newer one.

For the second gap, setShutdownInProgress(true) is the right place to act, because the countdown, shutdown() and outside callers all go through it. It already releases the guard, and it should also call closePopup() on the open question. An alert closed this way has no chosen answer, and chosenAnswer then reads 0, which is kAnswerNo. Closing alone would therefore turn the program's own power-off into a refusal. After the loop, allowSessionEnd() has to look at m_shutdownInProgress before it looks at the answer, and return true when the flag is set.

That check also suits two requests sharing one "yes". The inner call sets the flag and returns true, and the outer call then finds the flag set and returns true as well. With a shared "no" the flag stays false, so both calls reach the existing branch, log the refusal and return false. When the listener answers "yes", openQuestion is already null by the time the flag is set, so closePopup() is not called on an alert that has just closed.

Reading a member after the loop raises a question of lifetime. The object is a child of the window, and the window may go while the loop runs. Today a "no" touches no member after exec(), whereas the new check always would. I hold a QPointer to this object across the loop and, if it is null, return what the alert answered without touching the object. A missing answer still counts as no.

With the new behaviour the first example gives one popup: the second request finds alert A, a single "no" closes it, and both calls return false. In the second example shutdown() sets the flag, the question closes, and the waiting call returns true although chosenAnswer is 0. A request that arrives when no question is open behaves as before, with the same texts and the same countdown. A joined question keeps the title it opened with, even if the planned recording has started since; replacing the text under the listener's hands would be more confusing than helpful.

Tests should pin down both situations. One calls allowSessionEnd() from a timer while an outer call is waiting, checks that a single SystemShutdownAlert exists, answers it, and expects the same result from both calls, once for "yes" and once for "no". The other calls setShutdownInProgress(true) from a timer while the question is open and expects the alert to close and the call to return true. A third is worth having: after a "no", a new request must open a fresh question, which shows that openQuestion was cleared. The comments that describe the flag and the waiting also need to mention the shared question.

@@ -2,8 +2,10 @@
  * Decides whether the desktop session may end, and powers the computer off so that this decision
  * lets it through. The first show event starts the power cycle, and each check it reports updates
  * the session guard. A session end arrives at allowSessionEnd(), which weighs the recordings and
- * asks the listener where needed. m_shutdownInProgress ties these together: setting it releases
- * the guard and is passed to the rules at the next session end.
+ * asks the listener where needed; a request that needs the question while it is open waits for
+ * the same answer. m_shutdownInProgress ties these together: setting it releases the guard,
+ * closes an open question in favour of the session's end and is passed to the rules at the next
+ * session end.
  */
 #include "playerpowerwindow.h"
 
@@ -26,6 +28,33 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+
+namespace
+{
+// The question about the session's end that still waits for its answer; null when none does. It
+// belongs to the one main window, so every request shares it.
+QPointer<SystemShutdownAlert> openQuestion;
+
+// The question that is open already, else a new one over window.
+SystemShutdownAlert* sessionQuestion(QWidget* window, bool recording)
+{
+    if (openQuestion)
+        return openQuestion;
+    const auto text = [](const char* key) {
+        return QCoreApplication::translate("myapplication", key);
+    };
+    auto* alert = new SystemShutdownAlert(
+        window, text(recording ? "TEXT_POPUP_SHUTDOWN2_TITEL" : "TEXT_POPUP_SHUTDOWN1_TITEL"),
+        text(recording ? "TEXT_POPUP_SHUTDOWN2_TEXT" : "TEXT_POPUP_SHUTDOWN1_TEXT"));
+    openQuestion = alert;
+    // A closed alert may exist a little longer; a request that comes then must not wait for it.
+    QObject::connect(alert, &PlayerPopup::closed, alert, [alert] {
+        if (openQuestion == alert)
+            openQuestion.clear();
+    });
+    return alert;
+}
+} // namespace
 
 PlayerPowerWindow::PlayerPowerWindow(QWidget* window, const QString& playerName)
     : QObject(window), m_window(window), m_playerName(playerName), m_cycle(new PowerCycle(this)),
@@ -61,7 +90,8 @@
     // whenElapsed() runs either way.
     const QPointer<PlayerPowerWindow> self = this;
     new SystemShutdownDlg(m_window, [self, whenElapsed] {
-        // The session may end without a question once the program powers off itself.
+        // The session may end without a question once the program powers off itself; a question
+        // that is still open closes.
         if (self && PowerActions::mayPowerOff(0, RecordingClock::now()))
             self->setShutdownInProgress(true);
         whenElapsed();
@@ -75,14 +105,13 @@
     const PowerRules::SessionEnd decision = noteSessionEnd(m_shutdownInProgress);
     if (decision == PowerRules::SessionEnd::Pass || m_sessionGuard->desktopAsks())
         return true;
-    const bool recording = decision == PowerRules::SessionEnd::AskWhileRecording;
-    const auto text = [](const char* key) {
-        return QCoreApplication::translate("myapplication", key);
-    };
-    const QPointer<SystemShutdownAlert> alert = new SystemShutdownAlert(
-        m_window, text(recording ? "TEXT_POPUP_SHUTDOWN2_TITEL" : "TEXT_POPUP_SHUTDOWN1_TITEL"),
-        text(recording ? "TEXT_POPUP_SHUTDOWN2_TEXT" : "TEXT_POPUP_SHUTDOWN1_TEXT"));
-    // The session manager waits for the answer; recordings and repaints go on meanwhile.
+    const QPointer<SystemShutdownAlert> alert =
+        sessionQuestion(m_window, decision == PowerRules::SessionEnd::AskWhileRecording);
+    // The window, and this object with it, may go while the question is open.
+    const QPointer<PlayerPowerWindow> self = this;
+    // The session manager waits for the answer; recordings and repaints go on meanwhile. So may
+    // another request: its loop runs inside this one and ends with the same alert, so both get
+    // the same answer.
     int answer = SystemShutdownAlert::kAnswerNo;
     // The nested loop keeps this call waiting while events are still handled. The locals caught by
     // reference outlive exec(), and the connection ends with the loop. An alert that is already
@@ -93,6 +122,13 @@
         loop.quit();
     });
     loop.exec();
+    if (!self)
+        return answer != SystemShutdownAlert::kAnswerNo;
+    // Set while the question was open: the program powers off itself, or a request that shared the
+    // question got a yes. The flag goes before the answer, as an alert closed without one reads
+    // as no.
+    if (m_shutdownInProgress)
+        return true;
     if (answer == SystemShutdownAlert::kAnswerNo) {
         qCDebug(lcApp).noquote() << QStringLiteral("Sitzungsende abgelehnt");
         return false;
@@ -121,8 +157,13 @@
     m_shutdownInProgress = on;
     // Switching off takes no new hold here; the next check of the cycle passes the cleared flag to
     // the guard.
-    if (on)
-        m_sessionGuard->release();
+    if (!on)
+        return;
+    m_sessionGuard->release();
+    // Nothing is left to ask. The flag is up already, so the request that waits for this question
+    // lets the session end.
+    if (openQuestion)
+        openQuestion->closePopup();
 }
 
 void PlayerPowerWindow::shutdown()
